When a check on the user-dirs reader fails, the output does not help. The entries have no readable printed form, the directories are not named, and the text that was read is missing, so only the case name is left to go on. A mismatch should say which directories differ, what was expected and what came back for each, and show the text with its control characters escaped.

The reader reports no errors and just skips a bad line. The tests should therefore also confirm, for every case, that a good line placed below the text is still read.

The parameterised check compares `zs::parse_user_dirs(GetParam().text)` with `GetParam().entries` through `EXPECT_EQ`. As a verdict this is right, because the whole map is compared and an extra entry fails just as a missing one does. The weakness is in what a failure tells the person who reads it.

GoogleTest prints both maps when `EXPECT_EQ` fails. `UserDirEntry` is a plain struct with a bool and a string, and the header gives it no stream operator, so GoogleTest falls back to dumping the bytes of the object. `UserDir` is an enum class, and it comes out as bytes or a bare number depending on the GoogleTest version. Neither form tells me that it was the music directory that went wrong, or what path came back.

The other half of the output is the parameter, and `PrintTo` writes only `c.name` there. Its comment gives the reason: the texts hold control characters and even a NUL. That is a good reason not to write the text raw, but it leaves the failure without its input. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so the text can be shown safely in the failure message itself.

There is a related gap in what the check can notice. The comment on the case struct says that the reader has no way to report an error, so a rejected line shows only as a missing entry. A text that ends with a rejected line therefore cannot tell a reader that skips the line from one that gives up at it. The header is clear that any other line is skipped, which means that a good line below it must still count.

Take the text `XDG_MUSIC_DIR=b` followed by a newline, with no entries expected. A reader that stops at the first bad line returns an empty map, and the present check passes. If the same text is followed by `XDG_TEMPLATES_DIR="/after"`, the expected map gains a Templates entry with `under_home` false and the path `/after`. The reader that gives up now fails, and the message says `Templates: expected full path "/after", got no entry`.

I want that second check to run for every case instead of adding a few rows with a good line at the bottom. Each way of being rejected is a separate chance to lose the position in the text, and an unclosed quote is the clearest example, since a careless reader could run on into the next line looking for the closing quote. A second `TEST_P` on the same fixture covers all the rows, including any added later. It starts the extra text with a newline, so a text without a final newline works too; where the text already has one, the result is only a blank line, which the reader skips. If a row already expects Templates, assigning through `operator[]` replaces that value, which matches the rule that the last valid line for a name counts.

For the message, the obvious alternative is a `PrintTo` overload for the entry type. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace `zs`, and a test would then be adding functions to the program's own namespace. It would also still print two complete maps and leave the reader to spot the difference. A helper in the anonymous namespace that returns an `AssertionResult` avoids both problems, because it can list only the directories that differ.

That helper, `same_entries`, must not weaken the comparison. It decides with `==` on the two maps, exactly as `EXPECT_EQ` does today, and builds text only after they have been found unequal. To cover missing and extra entries alike, it walks the union of both maps and looks up each directory on each side. Because the map is ordered by the enum, the lines come out in a fixed order.

Each side is worded as `no entry`, `under home` with the quoted path, or `full path` with the quoted path. Keeping `no entry` distinct matters because an empty path under home is a legitimate value meaning the home directory itself, and it shows as `under home ""`. For a directory expected as `a` under home but read as `/b`, the line is `Music: expected under home "a", got full path "/b"`.

For the directory names I could call `zs::default_user_dir_name`, but that function is under test as well, and a diagnostic should not depend on code that may be the thing that is broken. It also answers "Downloads" for the enumerator `Download`, while someone reading a failure will look for the enumerator. A small switch over `UserDir` gives the enumerator names, and most compilers warn if a new enumerator is left out of it.

Since the helper now stands between the reader and the verdict, it deserves a check of its own. One comparison with a matching Desktop entry, a missing Download, a differing Music and an unexpected Videos pins the full message: three lines in enum order, no line for Desktop, and a tab in a path shown as an escape. A second assertion confirms that equal maps succeed.

`PrintTo` itself should keep writing just the case name. GoogleTest also uses the parameter's printed form when it lists tests, and a long escaped text would be noise there. Only its comment needs to change, to say that the checks add the text in escaped form. Nothing in the reader has to change, and the new expectations follow from the rules in its header.

@@ -12,6 +12,56 @@
 using zs::UserDirEntries;
 using zs::UserDirEntry;
 
+// The enumerator's own name for failure messages. default_user_dir_name is under test here too, so the
+// messages do not lean on it.
+const char* name_of(UserDir dir) {
+    switch (dir) {
+    case UserDir::Desktop:
+        return "Desktop";
+    case UserDir::Documents:
+        return "Documents";
+    case UserDir::Download:
+        return "Download";
+    case UserDir::Music:
+        return "Music";
+    case UserDir::Pictures:
+        return "Pictures";
+    case UserDir::Public:
+        return "Public";
+    case UserDir::Templates:
+        return "Templates";
+    case UserDir::Videos:
+        return "Videos";
+    }
+    return "unknown directory";
+}
+
+// What `entries` holds for `dir`, in words, with the path quoted and its control characters escaped.
+std::string shown(const UserDirEntries& entries, UserDir dir) {
+    const auto found = entries.find(dir);
+    if (found == entries.end())
+        return "no entry";
+    const UserDirEntry& entry = found->second;
+    return (entry.under_home ? "under home " : "full path ") + ::testing::PrintToString(entry.path);
+}
+
+// Compares the whole maps. A failure has one line for each directory that differs, since the entries
+// themselves would be printed as raw bytes.
+::testing::AssertionResult same_entries(const UserDirEntries& actual, const UserDirEntries& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    UserDirEntries either = expected;
+    either.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& item : either) {
+        const std::string want = shown(expected, item.first);
+        const std::string got = shown(actual, item.first);
+        if (want != got)
+            failure << "\n  " << name_of(item.first) << ": expected " << want << ", got " << got;
+    }
+    return failure;
+}
+
 // One file text and all the entries it should give. The reader has no way to report an error, so a
 // line it does not accept shows only as a missing entry.
 struct Case {
@@ -22,7 +72,8 @@
     UserDirEntries entries;
 };
 
-// Prints the case name in failures, since the texts hold control characters and even a NUL.
+// Prints only the case name, since the texts hold control characters and even a NUL. The checks add the
+// text to their failures in escaped form.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -31,7 +82,18 @@
 
 TEST_P(UserDirsFile, ReadsOnlyTheQuotedForm) {
     // The whole result is compared, so an entry too many fails as surely as a missing one.
-    EXPECT_EQ(zs::parse_user_dirs(GetParam().text), GetParam().entries);
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(same_entries(zs::parse_user_dirs(text), GetParam().entries))
+        << "read from " << ::testing::PrintToString(text);
+}
+
+// A bad line costs only itself: whatever the text holds, a good line below it is still read.
+TEST_P(UserDirsFile, GoesOnToTheNextLine) {
+    const std::string text = GetParam().text + "\nXDG_TEMPLATES_DIR=\"/after\"\n";
+    UserDirEntries expected = GetParam().entries;
+    expected[UserDir::Templates] = UserDirEntry{.under_home = false, .path = "/after"};
+    EXPECT_TRUE(same_entries(zs::parse_user_dirs(text), expected))
+        << "read from " << ::testing::PrintToString(text);
 }
 
 // Shorthand for the rows that expect a single entry. The rows with several give the fields by
@@ -44,7 +106,8 @@
 // backslash takes the next byte literally unless that is a control character. A later valid line
 // replaces an earlier one of the same name; a bad one leaves it alone. After $HOME only a slash or
 // the closing quote may follow, which rules out $HOMEDIR. The NUL row needs the s suffix, because
-// a plain literal would end at the NUL and test a shorter text.
+// a plain literal would end at the NUL and test a shorter text. Each row is read twice, as it stands
+// and with one more good line below it; a text may end with or without a newline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDirsFile,
     ::testing::Values(
@@ -116,4 +179,20 @@
     EXPECT_EQ(zs::default_user_dir_name(UserDir::Videos), "Videos");
 }
 
+// The message is all there is to go on when a row fails, so its form is pinned: a line each for a
+// missing, a different and an unexpected entry, and none for the one that matches.
+TEST(UserDirsFile, AMismatchNamesEachDirectoryThatDiffers) {
+    const UserDirEntries expected{{UserDir::Desktop, {true, "D"}},
+                                  {UserDir::Download, {true, ""}},
+                                  {UserDir::Music, {true, "a\tb"}}};
+    const UserDirEntries actual{{UserDir::Desktop, {true, "D"}},
+                                {UserDir::Music, {false, "/b"}},
+                                {UserDir::Videos, {true, "v"}}};
+    EXPECT_TRUE(same_entries(expected, expected));
+    EXPECT_STREQ(same_entries(actual, expected).message(),
+                 "\n  Download: expected under home \"\", got no entry"
+                 "\n  Music: expected under home \"a\\tb\", got full path \"/b\""
+                 "\n  Videos: expected no entry, got under home \"v\"");
+}
+
 } // namespace
